The document-rejection and split-rejection cases of the lanes tests should each run and report as a separate, readable test. Today they share two loops, and in the split loop a missing result ends the whole test, so later cases go unreported. A rejected document is also checked for its code alone, although it must carry no lanes. The base document should have its own acceptance test, and a regression should fail a check rather than dereference an empty result. The existing expectations stay. The affected cases will appear under new test names.

The document-rejection test builds a table of changes to the base document, applies each change to a new copy and compares the code that comes back. The split test does something similar for lists of addresses handed to splitPool. Both walk their table in a for loop inside a single TEST, so gtest sees one test where there are really many, and a single row cannot be selected or rerun.

The split loop has a sharper problem. It uses ASSERT_TRUE(rejected) for each row, and a failed ASSERT returns from the whole test function. Suppose a regression makes splitPool return no value for "one address short". Under the present lines that row fails, and "unknown address", "same key twice" and "probe-only dedicated" never run. The single-kind check on the allPublic document after the loop does not run either, so one failure hides four other results. When each row is its own test, the same regression fails one row and the other four still report.

The document loop uses only EXPECT_EQ, so a wrong code does not stop it, but an exception from one row would end the remaining rows. The validator is documented never to throw, and that is precisely a promise whose breach I want to see attributed to one input.

That loop also checks too little. The codeOf helper returns only the code of the validation result and discards the document. The comment at the top of the file says that a document-level fault yields a code and no lanes, but only half of that is compared. Take the "real version" row, where v is 1.0. If validation returned the code lanes_version_unknown together with a filled document, the present comparison would pass. With the whole result in hand, I can also expect the document to be empty, and the same input then fails. The helper has no further use after that, so it goes.

The base document deserves a direct check as well. Every row rests on the assumption that its own change is the only fault. If the base document stopped being valid, many rows would fail with confusing codes, or pass for the wrong reason. One test that validates it unchanged settles that first. It can also read back what the document says: two types, with "ded" dedicated and falling back to "pub", "pub" public and falling back to "ded", the unlabelled lane "ded", no download rules, no pool rejections and no members with an undefined lane.

For the tables I choose gtest's value-parameterised tests. I could keep the loops and add SCOPED_TRACE, or turn the ASSERT into an EXPECT followed by a continue. That would cure the early return, but the rows would still share one test, and an exception would still take the rest down. Writing a separate TEST for each row would isolate them too, but it would repeat the same body many times and lose the compact table that makes the rules easy to compare.

Each table moves into a function that returns a reference to a static vector. The rows keep their text and their indentation, which makes it easy to confirm that no expectation changes. A function also avoids relying on the initialisation order of namespace-scope objects, because the vector is built when it is first asked for.

The row names need care, because gtest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "real version" and "probe-only dedicated". A small name generator replaces the other characters with underscores, so these become real_version and probe_only_dedicated. Two rows whose names became equal this way would be refused by gtest, which is worth a comment for whoever writes the next row.

gtest also prints the parameter value of each test. For a struct without a printer it falls back to the raw bytes, and these structs contain pointers and a std::function, so the output would be unreadable and could differ between runs. A PrintTo friend on each row type that writes the row name fixes this. It leaves the structs as aggregates, so the brace initialisers in the tables keep working.

The last check of the split test changes the document itself: it moves the only dedicated member of "pool-a" to the public lane and expects lanes_single_kind. It belongs with the other split rejections, so I want it as a row of the same table. The row type therefore gets an optional change to the document, which the other rows leave out. As a row it also gains the expectation that both address lists are empty. Today only its code is compared, although EntryLaneSplit is documented to have empty lists whenever it has a code.

Several places use a result without checking it. The split test dereferences the document of validateEntryLanes(lanesDoc()) straight away, and the allPublic check does the same and then reads single->code. If validation rejected either document, that would be undefined behaviour instead of a failed expectation. The members test calls size() on the pointer returned by membersOf for "pool-b", which would crash if the pool were dropped. An ASSERT_TRUE before each of these uses turns the crash into an ordinary failure.

In the split cases the order of the checks matters. The document must validate first, since the fault lies in the pool and its addresses. Then splitPool must return a value, because no value means that the pool has no lanes, which is a different answer from a rejection. Only after that do the code and the two lists make sense. I also check the lists in two expectations, so that a failure says which lane kept its addresses.

A consequence to watch is the test names. The parameterised cases need their own fixture classes, because TEST_P takes a fixture class as its suite name and the two tables have different row types. A command that filters on EntryPoolLanesTest alone will not select them. If the build registers tests through such a filter, it has to be widened. That still has to be checked, although tests discovered from the binary need nothing.

No production code is involved, and the expected codes stay as they are. What the tests should pin down afterwards is the complete shape of a rejection at both levels: a document fault gives its code and no document, and a split fault gives its code and two empty lists. The file's opening comment should say that the rows of these two tables run as separate tests, so that the next maintainer adds a row rather than another loop.

@@ -4,13 +4,21 @@
  * valid base document and change it, so a failure points at the change. The checks expect two
  * levels of rejection: a fault in the version, types, unlabelled lane or rules yields a code and
  * no lanes, while a fault in one pool's member list is recorded against that pool and the document
- * stays usable.
+ * stays usable. Each row of the document and split fault tables runs as a test named after the
+ * row, so one failing row neither stops nor hides another.
  */
 #include "app/egress/entry_pool_lanes.h"
 #include "app/egress/entry_pool_snapshot.h"
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +46,20 @@
     return Json { { "domain", domain }, { "match_kind", kind }, { "ports", std::move(ports) } };
 }
 
-// Yields no value when the document is accepted, so comparing it with an expected code also fails
-// if validation lets the document through.
-std::optional<QString> codeOf(const Json& doc)
-{
-    return validateEntryLanes(doc).code;
-}
+// Names a test after its table row. gtest takes only letters, digits and underscores there, so
+// the other characters become underscores; two rows of a table must still differ after that.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 // The third field is held at 1, so candidates in these tests differ only in address, port and the
 // probe-only flag.
@@ -52,16 +68,40 @@
     return EntryCandidate { QString::fromLatin1(addr), port, 1, probeOnly };
 }
 
-TEST(EntryPoolLanesTest, RejectsTheWholeDocumentWithItsCode)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> change;
-        const char* code;
-    };
+TEST(EntryPoolLanesTest, AcceptsTheBaseDocument)
+{
+    const EntryLanesValidation result = validateEntryLanes(lanesDoc());
+    ASSERT_TRUE(result.document) << result.code.value_or(QString()).toStdString();
+    EXPECT_FALSE(result.code);
+    const EntryLanesDocument& lanes = *result.document;
+    EXPECT_EQ(lanes.types.size(), 2);
+    const EntryLaneType* dedicated = lanes.type(QStringLiteral("ded"));
+    ASSERT_TRUE(dedicated);
+    EXPECT_EQ(dedicated->kind, EntryLaneKind::dedicated);
+    EXPECT_EQ(dedicated->fallback, QStringLiteral("pub"));
+    const EntryLaneType* publicType = lanes.type(QStringLiteral("pub"));
+    ASSERT_TRUE(publicType);
+    EXPECT_EQ(publicType->kind, EntryLaneKind::public_);
+    EXPECT_EQ(publicType->fallback, QStringLiteral("ded"));
+    EXPECT_EQ(lanes.unlabelled, QStringLiteral("ded"));
+    EXPECT_TRUE(lanes.downloadRules.isEmpty());
+    EXPECT_TRUE(lanes.poolRejections.empty());
+    EXPECT_TRUE(lanes.undefinedLaneMembers.empty());
+}
+
+struct DocumentFault {
+    const char* name;
+    std::function<void(Json&)> change;
+    const char* code;
+
+    friend void PrintTo(const DocumentFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+const std::vector<DocumentFault>& documentFaults()
+{
     // Each case should break one rule only, since just one code comes back. The real version case
     // shows that the number's JSON type counts: 1.0 equals 1 in value and is still refused.
-    const std::vector<Case> cases {
+    static const std::vector<DocumentFault> faults {
         { "not an object", [](Json& d) { d = Json::array(); }, "lanes_shape_invalid" },
         { "real version", [](Json& d) { d["v"] = 1.0; }, "lanes_version_unknown" },
         { "version 2", [](Json& d) { d["v"] = 2; }, "lanes_version_unknown" },
@@ -118,13 +158,22 @@
             "lanes_rules_invalid" },
         { "members not an object", [](Json& d) { d["members"] = Json::array(); }, "lanes_shape_invalid" },
     };
-    for (const Case& c : cases) {
-        // A new document for each case keeps one case's change from reaching the next.
-        Json doc = lanesDoc();
-        c.change(doc);
-        EXPECT_EQ(codeOf(doc), QString::fromLatin1(c.code)) << c.name;
-    }
-}
+    return faults;
+}
+
+class EntryPoolLanesDocumentTest : public testing::TestWithParam<DocumentFault> { };
+
+TEST_P(EntryPoolLanesDocumentTest, RejectsTheWholeDocumentWithItsCode)
+{
+    const DocumentFault& fault = GetParam();
+    Json doc = lanesDoc();
+    fault.change(doc);
+    const EntryLanesValidation result = validateEntryLanes(doc);
+    EXPECT_EQ(result.code, QString::fromLatin1(fault.code));
+    EXPECT_FALSE(result.document) << "a code comes without lanes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EntryPoolLanesDocumentTest, testing::ValuesIn(documentFaults()), RowName());
 
 TEST(EntryPoolLanesTest, AcceptsRulesAndSortsTheirPorts)
 {
@@ -204,6 +253,7 @@
         << "an empty lane is the unlabelled lane";
     EXPECT_EQ(lanes.rejectionOf(QStringLiteral("pool-a")), std::nullopt);
     EXPECT_EQ(lanes.rejectionOf(QStringLiteral("pool-b")), QStringLiteral("lanes_members_mismatch"));
+    ASSERT_TRUE(lanes.membersOf(QStringLiteral("pool-b")));
     EXPECT_EQ(lanes.membersOf(QStringLiteral("pool-b"))->size(), 1u) << "members before the bad one stay";
     EXPECT_EQ(lanes.rejectionOf(QStringLiteral("pool-c")), QStringLiteral("lanes_member_lane_unknown"));
     ASSERT_EQ(lanes.undefinedLaneMembers.size(), 1u);
@@ -216,7 +266,9 @@
 
 TEST(EntryPoolLanesTest, SplitsAPoolIntoItsLanes)
 {
-    const EntryLanesDocument lanes = *validateEntryLanes(lanesDoc()).document;
+    const EntryLanesValidation validation = validateEntryLanes(lanesDoc());
+    ASSERT_TRUE(validation.document);
+    const EntryLanesDocument& lanes = *validation.document;
     // Listed in the opposite order to the members, so the split has to go by key and not by
     // position.
     const QList<EntryCandidate> addresses { candidate("10.0.0.2", 443), candidate("10.0.0.1", 443) };
@@ -229,35 +281,55 @@
     // No value at all means the pool has no lanes, which differs from a value that carries a code
     // and two empty lists. Callers have to tell the two apart.
     EXPECT_FALSE(lanes.splitPool(QStringLiteral("other"), addresses)) << "a pool without lanes";
-    struct Case {
-        const char* name;
-        QList<EntryCandidate> addresses;
-        const char* code;
-    };
+}
+
+struct SplitFault {
+    const char* name;
+    QList<EntryCandidate> addresses;
+    const char* code;
+    std::function<void(Json&)> change = nullptr; // none: the base document as it is
+
+    friend void PrintTo(const SplitFault& fault, std::ostream* os) { *os << fault.name; }
+};
+
+const std::vector<SplitFault>& splitFaults()
+{
     // The addresses must match the members one to one. In the repeated key case the count is two,
     // as in the member list, so comparing sizes alone would miss it. In the probe-only case the
     // keys do match, but that address does not count for the dedicated lane, which leaves one
     // kind.
-    const std::vector<Case> cases {
+    static const std::vector<SplitFault> faults {
         { "one address short", { candidate("10.0.0.1", 443) }, "lanes_members_mismatch" },
         { "unknown address", { candidate("10.0.0.1", 443), candidate("10.0.0.3", 443) }, "lanes_members_mismatch" },
         { "same key twice", { candidate("10.0.0.1", 443), candidate("10.0.0.1", 443) }, "lanes_members_mismatch" },
         { "probe-only dedicated", { candidate("10.0.0.1", 443, true), candidate("10.0.0.2", 443) }, "lanes_single_kind" },
-    };
-    for (const Case& c : cases) {
-        const auto rejected = lanes.splitPool(QStringLiteral("pool-a"), c.addresses);
-        ASSERT_TRUE(rejected) << c.name;
-        EXPECT_EQ(rejected->code, QString::fromLatin1(c.code)) << c.name;
-        EXPECT_TRUE(rejected->dedicated.isEmpty() && rejected->publicLane.isEmpty()) << c.name;
-    }
-
-    Json allPublic = lanesDoc();
-    // Moves the pool's only dedicated member to the public lane. The keys still match the
-    // addresses, so the missing second kind is what remains to reject.
-    allPublic["members"]["pool-a"][0]["l"] = "pub";
-    const auto single = validateEntryLanes(allPublic).document->splitPool(QStringLiteral("pool-a"), addresses);
-    EXPECT_EQ(single->code, QStringLiteral("lanes_single_kind"));
-}
+        // Moves the pool's only dedicated member to the public lane. The keys still match the
+        // addresses, so the missing second kind is what remains to reject.
+        { "public members only", { candidate("10.0.0.2", 443), candidate("10.0.0.1", 443) }, "lanes_single_kind",
+            [](Json& d) { d["members"]["pool-a"][0]["l"] = "pub"; } },
+    };
+    return faults;
+}
+
+class EntryPoolLanesSplitTest : public testing::TestWithParam<SplitFault> { };
+
+TEST_P(EntryPoolLanesSplitTest, RejectsTheSplitWithItsCode)
+{
+    const SplitFault& fault = GetParam();
+    Json doc = lanesDoc();
+    if (fault.change)
+        fault.change(doc);
+    const EntryLanesValidation validation = validateEntryLanes(doc);
+    ASSERT_TRUE(validation.document) << "the fault is the pool's, not the document's";
+    // A missing value would mean a pool without lanes, which is not a rejection.
+    const auto rejected = validation.document->splitPool(QStringLiteral("pool-a"), fault.addresses);
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->code, QString::fromLatin1(fault.code));
+    EXPECT_TRUE(rejected->dedicated.isEmpty());
+    EXPECT_TRUE(rejected->publicLane.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, EntryPoolLanesSplitTest, testing::ValuesIn(splitFaults()), RowName());
 
 TEST(EntryPoolLanesTest, SnapshotKeepsValidLanesAndRecordsTheirProblems)
 {
